The test support for the speech service spells out the same low-level steps more than once. Opening a Unix socket for a path, with its error handling, is written separately for the connection check and for the silent socket. The guarded signal is written separately for pausing and for resuming, and the forced end is repeated inside `stop()`. A fix to one copy can easily miss the other. Please have each of these sequences written in one place. Callers must notice no difference: same results, same time limits, and no descriptor left open after a failure.

The two pieces of code that need a Unix socket follow the same recipe today. `acceptsConnections()` builds an address with `addressOf()`, creates a stream socket, checks the descriptor, casts the address and calls `::connect`. The `SilentSocket` constructor does all of that with `::bind` in place of `::connect`. `addressOf()` already shares the path check, but everything after it is written twice, including the `reinterpret_cast` and the duty to close the descriptor when a step fails.

The closing is where the two copies differ in shape without differing in meaning. `acceptsConnections()` stores the result in `connected`, closes the descriptor on either outcome and returns the flag. The constructor combines `::bind` and `::listen` in one condition, and on failure it closes `fd_` and sets it back to -1. Both are correct, but a reader has to work through each one to be sure of that, and a later correction has to be made twice.

The process side has the same kind of repetition. `pause()` and `resume()` each test `running()` and then call `::kill` with the cast of `processId()`, and only the signal differs. The reason for the guard is explained in `pause()` alone: without a process the id is 0, and a signal sent to 0 goes to the test's own process group. `resume()` depends on the same guard but says nothing about it, so someone could remove it there without seeing the danger.

The end of `stop()` repeats what `kill()` does. When `waitForFinished(3000)` fails after `terminate()`, `stop()` calls `process_.kill()` and waits another 3000 ms. `kill()` returns if the process is not running, and otherwise resumes it, calls `process_.kill()` and waits 3000 ms. The forced end therefore exists twice, with the same time limit written in both places.

For the sockets I want one function, `openSocket()`, which takes the path and the system call that ties the socket to the address. `::connect` and `::bind` have the same parameters: a descriptor, a `const sockaddr*` and a length. A plain function pointer type is therefore enough, and I call it `AttachCall`. The function returns a descriptor that the caller must close, or -1 with nothing left open. A template or a `std::function` would add machinery that two calls with one signature do not need.

I considered keeping `addressOf()` and building the new function on top of it. It would then have a single caller, and its `bool` result with an output pointer exists only because two places share it now. Folding the path check into `openSocket()` removes that indirection. The comment about the closing zero moves with the check, because the bound is the one detail here that is easy to get wrong. The comment at the top of the file names `addressOf()`, so it has to name the new function instead.

A class that owns the descriptor would be another way to guarantee the close. `SilentSocket` already keeps its descriptor in the member `fd_`, and that member is declared in the header, which should stay as it is. Such a class would have to hand its descriptor over to that member anyway. In `acceptsConnections()` a single `::close` on the success path remains, so ownership there is simple enough without a wrapper.

The path limit must stay exactly as it is. With 108 bytes in `sun_path`, a path of 107 encoded bytes passes the check today, and the cleared last byte serves as the terminator. A path of 108 bytes makes `addressOf()` return false, so `acceptsConnections()` returns false before any socket is created. In `openSocket()` the same `>=` comparison lets 107 bytes through and returns -1 for 108, again before `::socket`, and `acceptsConnections()` turns that into false. An empty path takes the same early exit.

A socket file left behind by an ended process shows the other failure. Today `::connect` returns a nonzero value, `connected` is false, the descriptor is closed and the caller gets false. With the new function, `attach` returns the same nonzero value, `openSocket()` closes the descriptor and returns -1, and the caller again gets false. When something is listening, the descriptor comes back, `acceptsConnections()` closes it and returns true.

In the `SilentSocket` constructor, suppose the path already exists, so that `::bind` fails. Today `fd_` briefly holds a real descriptor, which is closed before `fd_` becomes -1. Afterwards `fd_` receives -1 straight from `openSocket()` and the constructor returns. `listening()` is false either way. The `::listen` call stays in the constructor because only this side needs it, and its failure branch still has to close `fd_` and reset it.

For the signals I want a small free function, `sendSignal()`, that takes the `QProcess` and the signal number. It cannot be a new member, since that would need a declaration in the header. It tests `process.state() == QProcess::Running`, which is the same condition that `running()` expresses. The explanation about id 0 then sits beside the only guard and covers both signals. If `pause()` is called before any start, nothing is sent today, and nothing is sent afterwards.

`stop()` can simply call `kill()` once the wait after `terminate()` fails. There is one small difference inside: `kill()` calls `resume()` first, so a process that has outlasted the wait receives a second SIGCONT. For a process that is already running, this signal has no effect by default, and SIGKILL follows immediately. If the process has ended in the meantime, the state check in `kill()` returns early, where today `process_.kill()` finds nothing to end. A short comment in `kill()` should say that `stop()` also relies on it.

Callers keep the interface they have. The speech engine tests pause, resume and kill their own service, and the quit test pauses its service, so these methods must go on sending the same signals under the same condition. The speech benchmark and the engine tests also begin with `runningSpeechService()`, which probably rests on `acceptsConnections()`. Its boolean result must therefore not shift in any case.

A test that wanted to pin this down would look at the edges where the copies now meet. It would check that `acceptsConnections()` is false for an empty path, for a path of 108 encoded bytes and for a leftover socket file, and true while a `SilentSocket` is listening. A second `SilentSocket` on the same path should report `listening()` as false. Calling `pause()` on a service that was never started should leave the test process running. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -3,7 +3,7 @@
  * user, a private speech-dispatcher, or a bare socket with no service behind it. OwnSpeechService
  * writes its settings into its own folder, starts the program on them and waits until
  * acceptsConnections() succeeds; after that it can be paused, resumed, stopped or killed. The
- * connection check and SilentSocket both build their addresses with addressOf().
+ * connection check and SilentSocket both get their sockets from openSocket().
  */
 #include "SpeechService.h"
 
@@ -20,18 +20,38 @@
 
 namespace {
 
-// Fails for an empty path or one that leaves no room for the closing zero: with the 108 bytes
-// Linux gives sun_path, 107 encoded bytes still fit. The zero itself comes from clearing the
-// address first.
-bool addressOf(const QString& socketPath, sockaddr_un* address)
+// The system call that ties a new socket to an address: ::connect or ::bind.
+using AttachCall = int (*)(int fd, const sockaddr* address, socklen_t length);
+
+// A stream socket tied to this path by `attach`, for the caller to close; -1, with nothing left
+// open, when a step fails. An empty path fails, and so does one that leaves no room for the
+// closing zero: with the 108 bytes Linux gives sun_path, 107 encoded bytes still fit. The zero
+// itself comes from clearing the address first.
+int openSocket(const QString& socketPath, AttachCall attach)
 {
     const QByteArray path = QFile::encodeName(socketPath);
-    *address = {};
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address->sun_path))
-        return false;
-    address->sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), address->sun_path);
-    return true;
+    sockaddr_un address = {};
+    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Does nothing unless the process is running: without a process processId() is 0, and a signal
+// sent to 0 would reach the test's own process group.
+void sendSignal(const QProcess& process, int signalNumber)
+{
+    if (process.state() == QProcess::Running)
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
 }
 
 bool hasSoundDevice()
@@ -47,16 +67,11 @@
 // process is refused.
 bool acceptsConnections(const QString& socketPath)
 {
-    sockaddr_un address;
-    if (!addressOf(socketPath, &address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = openSocket(socketPath, ::connect);
     if (fd < 0)
         return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
-    return connected;
+    return true;
 }
 
 QString runningSpeechService()
@@ -129,16 +144,15 @@
     // A paused process acts on SIGTERM only once it is continued.
     resume();
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
+    if (!process_.waitForFinished(3000))
+        kill();
 }
 
 void OwnSpeechService::kill()
 {
     if (process_.state() == QProcess::NotRunning)
         return;
+    // stop() comes here too, when SIGTERM has not ended the process in time.
     resume();
     process_.kill();
     process_.waitForFinished(3000);
@@ -146,16 +160,12 @@
 
 void OwnSpeechService::pause()
 {
-    // Without a process processId() is 0, and a signal sent to 0 would stop the test's own process
-    // group.
-    if (running())
-        ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP);
+    sendSignal(process_, SIGSTOP);
 }
 
 void OwnSpeechService::resume()
 {
-    if (running())
-        ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
+    sendSignal(process_, SIGCONT);
 }
 
 void OwnSpeechService::write(const QString& name, const QByteArray& bytes)
@@ -167,16 +177,12 @@
 
 SilentSocket::SilentSocket(const QString& path, Answer answer)
 {
-    sockaddr_un address;
-    if (!addressOf(path, &address))
-        return;
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    fd_ = openSocket(path, ::bind);
     if (fd_ < 0)
         return;
     // Listening is enough for a silent service: the kernel queues the clients, and with no
     // accept() they get no reply.
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd_, 16) != 0) {
+    if (::listen(fd_, 16) != 0) {
         ::close(fd_);
         fd_ = -1;
         return;
